The order of the nine coefficients is written out by hand as bare numbers in `Basis`, `RotateAboutVertical` and `Pack`. `Pack` and `EvaluatePacked` also have to agree by position on the components of the packed vectors. Swapping two indices in one of these functions still compiles and quietly gives wrong sky light. State each order once in the implementation, and have these functions refer to terms and components by meaning. A count of terms that differs from `COEFFICIENTS` should fail the build. The present coefficient order, packed layout and results must stay as they are.

The nine lighting terms have no names in the implementation. `Basis` decides that coefficient 4 is the xz term and coefficient 6 is the 3y^2 - 1 term by the case labels of a switch. `RotateAboutVertical` and `Pack` then repeat that decision with literals such as `channel[8]` and `k[7]`. The file comment itself warns that a reordering has to reach these functions together, which admits that nothing but care holds them in step.

A second agreement of the same kind exists between `Pack` and `EvaluatePacked`. `Pack` fills each B vector with a four-element initializer, and `EvaluatePacked` builds a local `quadratic` vector whose elements must stand in the same sequence. The only protection in this file is the comment saying that it must keep the component order `Pack` uses. The A vectors have the same dependency, with x, y, z and the constant addressed as 0 to 3.

A slip here is hard to notice. Suppose someone exchanges the x and z cases in `Basis` and leaves `Pack` alone. With a channel that holds only coefficient 1 set to 1, `Basis` then gives 0.488603 in the direction (1, 0, 0). `Pack` still writes that coefficient into component 2 of the A vector, which multiplies `d.z`, so `EvaluatePacked` gives 0. Everything compiles, and the two evaluations simply disagree.

I want each order stated once, with the functions using the names. An unscoped enumeration in the anonymous namespace fits well: its enumerators convert to `int` for the switch on `k` and to an index for the `std::array` members, without casts. The names begin with `TERM_`, so they stay clear of `A_RED`, `C` and the other enumerators of the class.

The components of the packed vectors need their own names, because they are a different order from the coefficients. The xz coefficient is number 4, for example, but its product sits in component 3 of a B vector. I use one enumeration for the A vectors and one for the B vectors, both with the prefix `SLOT_`. The effects read these vectors by component, so this order is a contract with the shaders, and the comment beside it should say that it cannot be renumbered here alone.

One alternative is a table that holds a scale and a packed destination for each term, with loops over it. It does not suit the 3y^2 - 1 term, which contributes both to the constant of the A vector and to the yy component of the B vector. The table would need a special case for exactly the term that is easiest to get wrong. Direct assignments keep that split readable, and the existing explanation can stay beside it.

Another alternative is to have `EvaluatePacked` rebuild the coefficients and call `Basis`. That would defeat the packed form, whose purpose is to combine folded constants with plain products of the direction. I keep the two evaluations separate and make only their shared ordering explicit.

In `EvaluatePacked`, the local vector can go. Four floats called `xy`, `yz`, `yy` and `zx` say what each product is, and each one is multiplied by the component with the matching name. The additions stay in the same sequence as today, so I do not introduce a different accumulation order for the floating-point sum. The multiplications in `Basis` and `Pack` keep their form for the same reason.

As an example, take a channel with only coefficient 4 set to 1 and the direction (0.6, 0, 0.8). Today `Basis` gives 1.092548 * 0.6 * 0.8, about 0.524423. `Pack` stores 1.092548 in the last component of the B vector, and `EvaluatePacked` multiplies it by 0.48 for the same 0.524423. With the names, coefficient 4 is `TERM_XZ`, the last component is `SLOT_ZX`, and both values are unchanged. If the yz and zx components were exchanged by mistake in `Pack` alone, the packed result would be 0, because yz is 0 in that direction.

The 3y^2 - 1 term deserves its own check. With only coefficient 6 set to 1 and the direction straight up, `Basis` gives 0.630784, twice `K20`. The packed form has -0.315392 in the constant of the A vector and 0.946176 in the yy component of the B vector, which also add up to 0.630784. These numbers hold both before and after. Rotation keeps its pairs too: a channel with only the x term set still moves that value to the z term on a quarter turn, apart from the rounding of the cosine.

A forgotten or extra term should be caught early, so a `static_assert` compares the number of named terms with `COEFFICIENTS`. It cannot detect two names in the wrong order, but such a swap now moves `Basis`, `Pack` and `RotateAboutVertical` together. The header also documents the numbering for callers, and code that fills `coefficients` directly depends on it, so I keep all nine positions and mention the header in the comments. The names do not make the order free to change.

The program already has a test that compares `EvaluatePacked` with `Evaluate` to within 1e-5, and that remains the most useful guard. The sharpest form of it sets one coefficient at a time and tries directions in which x, y and z all differ, because a swapped pair can cancel out on an axis. A quarter turn of single x, xy and x^2 - z^2 terms would pin down the rotation pairs in the same way. The last of these should change sign, since it turns by twice the angle.

@@ -1,8 +1,9 @@
 /*
  * Evaluates nine-term lighting per colour channel in two matching ways. Evaluate sums coefficient
  * times Basis, while Pack folds the basis constants into vectors that EvaluatePacked combines with
- * plain products of the direction. The coefficient order set by Basis is shared by Pack and
- * RotateAboutVertical, so a reordering has to reach them together.
+ * plain products of the direction. The TERM_ enumerators state the coefficient order and the SLOT_
+ * enumerators the components of the packed vectors; the functions use those names, not numbers. The
+ * header documents the same coefficient order for callers.
  */
 #include "engine/render/SphericalHarmonics.h"
 
@@ -17,6 +18,27 @@
 constexpr float K2 = 1.092548f;   // sqrt(15 / (4 pi))
 constexpr float K20 = 0.315392f;  // sqrt(5 / (16 pi))
 constexpr float K22 = 0.546274f;  // sqrt(15 / (16 pi))
+
+// The position of each term among a channel's coefficients. Callers fill coefficients by these
+// numbers too, as the header lists them.
+enum Term {
+    TERM_ONE,
+    TERM_Z,
+    TERM_Y,
+    TERM_X,
+    TERM_XZ,
+    TERM_YZ,
+    TERM_YY,     // 3y^2 - 1
+    TERM_XY,
+    TERM_XX_ZZ,  // x^2 - z^2
+    TERM_COUNT
+};
+static_assert(TERM_COUNT == SphericalHarmonics::COEFFICIENTS);
+
+// The components of the A and B vectors, by what each is multiplied with. Effects read the vectors
+// in this order, so it cannot be renumbered here alone.
+enum LinearSlot { SLOT_X, SLOT_Y, SLOT_Z, SLOT_CONSTANT };
+enum QuadraticSlot { SLOT_XY, SLOT_YZ, SLOT_YY, SLOT_ZX };
 
 // Turns the pair (a, b), the cosine and sine parts of one order, by an angle.
 void Turn(float& a, float& b, float angle) {
@@ -33,16 +55,16 @@
 
 float SphericalHarmonics::Basis(int k, Vector3 d) {
     switch (k) {
-        case 0: return K0;
-        case 1: return K1 * d.z;
-        case 2: return K1 * d.y;
-        case 3: return K1 * d.x;
-        case 4: return K2 * d.x * d.z;
-        case 5: return K2 * d.y * d.z;
+        case TERM_ONE: return K0;
+        case TERM_Z: return K1 * d.z;
+        case TERM_Y: return K1 * d.y;
+        case TERM_X: return K1 * d.x;
+        case TERM_XZ: return K2 * d.x * d.z;
+        case TERM_YZ: return K2 * d.y * d.z;
         // Relies on a unit direction: straight up gives 2 * K20, the horizon gives -K20.
-        case 6: return K20 * (3.0f * d.y * d.y - 1.0f);
-        case 7: return K2 * d.x * d.y;
-        case 8: return K22 * (d.x * d.x - d.z * d.z);
+        case TERM_YY: return K20 * (3.0f * d.y * d.y - 1.0f);
+        case TERM_XY: return K2 * d.x * d.y;
+        case TERM_XX_ZZ: return K22 * (d.x * d.x - d.z * d.z);
         default: return 0.0f;
     }
 }
@@ -58,11 +80,11 @@
 
 void SphericalHarmonics::RotateAboutVertical(float angle) {
     for (auto& channel : coefficients) {
-        Turn(channel[3], channel[1], angle);         // x, z
-        Turn(channel[7], channel[5], angle);         // xy, zy
+        Turn(channel[TERM_X], channel[TERM_Z], angle);
+        Turn(channel[TERM_XY], channel[TERM_YZ], angle);
         // K2 is twice K22, so these two terms are K22 * (x^2 - z^2) and K22 * 2xz, the cosine and
         // sine of twice the azimuth at one scale. That is what lets Turn mix them directly.
-        Turn(channel[8], channel[4], 2.0f * angle);  // x^2 - z^2, 2xz
+        Turn(channel[TERM_XX_ZZ], channel[TERM_XZ], 2.0f * angle);
     }
 }
 
@@ -80,26 +102,34 @@
     PackedVectors packed{};
     for (int c = 0; c < 3; ++c) {
         const auto& k = coefficients[c];
-        // The -1 in basis 6 does not depend on direction, so it joins the constant here; its 3y^2
-        // part goes to the yy slot of the B vector.
-        packed[A_RED + c] = {K1 * k[3], K1 * k[2], K1 * k[1], K0 * k[0] - K20 * k[6]};
-        packed[B_RED + c] = {K2 * k[7], K2 * k[5], 3.0f * K20 * k[6], K2 * k[4]};
-        packed[C][c] = K22 * k[8];
+        Vector4& a = packed[A_RED + c];
+        Vector4& b = packed[B_RED + c];
+        a[SLOT_X] = K1 * k[TERM_X];
+        a[SLOT_Y] = K1 * k[TERM_Y];
+        a[SLOT_Z] = K1 * k[TERM_Z];
+        // The -1 in TERM_YY does not depend on direction, so it joins the constant here; its 3y^2
+        // part goes to SLOT_YY of the B vector.
+        a[SLOT_CONSTANT] = K0 * k[TERM_ONE] - K20 * k[TERM_YY];
+        b[SLOT_XY] = K2 * k[TERM_XY];
+        b[SLOT_YZ] = K2 * k[TERM_YZ];
+        b[SLOT_YY] = 3.0f * K20 * k[TERM_YY];
+        b[SLOT_ZX] = K2 * k[TERM_XZ];
+        packed[C][c] = K22 * k[TERM_XX_ZZ];
     }
     packed[C][3] = 1.0f;
     return packed;
 }
 
 Color SphericalHarmonics::EvaluatePacked(const PackedVectors& packed, Vector3 d) {
-    // Must keep the component order Pack uses for the B vectors.
-    const Vector4 quadratic = {d.x * d.y, d.y * d.z, d.y * d.y, d.z * d.x};
+    const float xy = d.x * d.y, yz = d.y * d.z, yy = d.y * d.y, zx = d.z * d.x;
     const float cosine = d.x * d.x - d.z * d.z;
     float rgb[3];
     for (int c = 0; c < 3; ++c) {
         const Vector4& a = packed[A_RED + c];
         const Vector4& b = packed[B_RED + c];
-        rgb[c] = a[0] * d.x + a[1] * d.y + a[2] * d.z + a[3] + b[0] * quadratic[0] + b[1] * quadratic[1] +
-                 b[2] * quadratic[2] + b[3] * quadratic[3] + packed[C][c] * cosine;
+        rgb[c] = a[SLOT_X] * d.x + a[SLOT_Y] * d.y + a[SLOT_Z] * d.z + a[SLOT_CONSTANT] +
+                 b[SLOT_XY] * xy + b[SLOT_YZ] * yz + b[SLOT_YY] * yy + b[SLOT_ZX] * zx +
+                 packed[C][c] * cosine;
     }
     return {rgb[0], rgb[1], rgb[2], 1.0f};
 }
